The event tests for the display-less window layer mostly check which code WaitEvent returns, not when. A close signal that is noticed only once the 5000 ms timer expires can still pass as EVENT_CLOSE, so a missed wake-up goes unseen. Please make the tests fail on a late close, with the cross-thread wake-up covered for SIGINT, SIGTERM and SIGHUP. Check too that two signals give exactly two closes, that CloseRequested takes no event, that each timer expiry respects its period, and that restarting a timer or stopping an idle one behaves as winlayer.h promises.

The weak spot is the test in which another thread sends SIGTERM while the main thread sits in WaitEvent. Its comment says that the 5000 ms timer turns a missed wake-up into a failure instead of a hang. The only check after the wait is that the code equals EVENT_CLOSE, so that claim holds only if a missed wake-up comes out as EVENT_TIMER.

It probably does not come out that way. The parameterised test above it is named for a signal becoming a close event ahead of a due timer, so close requests go first. If the wait sleeps through the signal, wakes at 5000 ms for the timer and then looks for work, it finds a pending close request and a due timer together, and it returns the close.

With values, suppose the signal arrives about 1 ms after the timer starts and nothing wakes the wait. WaitEvent returns at about 5000 ms with EVENT_CLOSE, which is 16. The present check compares 16 with 16 and passes. Under the new lines the same run also compares an elapsed time of at least 5000 ms against a limit of 5000 ms, and it fails. A healthy run returns shortly after the signal and passes both checks.

The start-up test has the same hole. It raises SIGTERM before anything waits, starts a 5000 ms timer and checks only the code. A signal that is remembered but not looked at before blocking would come out five seconds late and still satisfy it. I therefore want the time limit in one place that both tests use.

That place is the fixture. StartWatchdog records the time and then starts timer 9 with the 5000 ms period, and ExpectBeforeWatchdog waits for one event, checks its code and checks that less than 5000 ms have passed since the recorded time. Because the time is read before the timer starts, the watchdog cannot expire inside the limit, so an event that passes did not need the watchdog to get out. I considered a much tighter limit such as 100 ms, but that would fail on a loaded machine without saying anything about the wake-up.

The cross-thread test also has a start-order problem. The sender calls kill as soon as it runs, so the signal can arrive before WaitEvent has blocked, and then the test repeats the start-up case. I let the sender sleep 50 ms first. This does not guarantee that the main thread is blocked by then, but it makes it very likely, and the test stays correct if it is not.

Since the HeadlessCloseSignal suite already runs over SIGINT, SIGTERM and SIGHUP, the cross-thread test belongs there. SIGTERM stays covered and the other two gain the same check. googletest accepts a TEST_P that follows the INSTANTIATE_TEST_SUITE_P line in the same source file, so the test can stay where it is. After the close it also starts a 10 ms timer and expects EVENT_TIMER, which shows that one signal does not produce a second close.

The test for two signals would hang if the layer merged them into one request, because no timer is running when it waits the second time. With the watchdog it fails instead. It also has no upper bound today: three close events would pass. A 10 ms timer started after the two closes must give EVENT_TIMER next, which pins the count at two.

The test about a due timer does not make sure that the timer is due. It takes one expiry of a 1 ms timer and raises the signal at once, so the next expiry may still lie ahead when WaitEvent is called. A sleep of 5 ms before the raise puts the timer past its next deadline, and the ordering in the test's name is then really exercised.

On the timer side, the existing check looks at the total only: three expiries of a 10 ms timer must take at least 30 ms. Expiries at 0, 1 and 30 ms would pass although the first two are early. Checking inside the loop asks for at least 10, 20 and 30 ms in turn, so that sequence fails at the first expiry. The final bound of 30 ms is kept as the third step.

winlayer.h says that starting an id that runs restarts it, so I pin this in both directions. Going from 5 ms to 100 ms, two expiries must come no earlier than 100 and 200 ms, which fails if the 5 ms timer survives. Going from 5000 ms to 20 ms, the event must come after at least 20 ms and before the old deadline. The two StartWindowTimer calls in the stopped-timer test get their return values checked as well, since a timer 2 that failed to start would leave the second wait there without an end.

The header also says that numbers which name nothing are ignored. Stopping an id that was never started, or stopping one twice, must therefore leave other timers alone. The new test does both and expects a 10 ms timer to come through each time, ahead of the watchdog. I leave out invalid periods and the same id on two windows, because the header does not settle what those should give.

CloseRequested is documented to look without taking an event, and that matters for the same reason: a look must not lose the user's request. The test expects false before the signal, calls it twice after the signal and then still expects the close, followed by false again. I do not assert true in between, because the header allows false where a backend cannot tell, and whether this backend can tell still has to be checked.

The new waits add a little run time: roughly 200 ms for the longer restart and 50 ms for each of the three cross-thread cases. The 5000 ms are spent only when something is broken. The lower bounds are safe under load because a slow machine only makes events later, and the upper bound leaves nearly five seconds of slack.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The display-less window layer through the layer's own operations: numbered tables, slider
-// values and clamping, timers as EVENT_TIMER, close signals as EVENT_CLOSE.
+// values and clamping, timers as EVENT_TIMER, close signals as EVENT_CLOSE, and when either
+// comes out of WaitEvent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t MainFlags = 0x00C00000 | 0x00080000 | WINDOW_SCREEN_CENTRED;
+
+// A timer far longer than a wait should take: it ends a wait that would otherwise hang.
+constexpr int32_t WatchdogTimer = 9;
+constexpr int32_t WatchdogMs = 5000;
 
 class HeadlessLayer : public ::testing::Test {
  protected:
@@ -29,7 +34,21 @@
     UseControlParent(Window);
   }
   void TearDown() override { EndWindowLayer(); }
+
+  void StartWatchdog() {
+    WatchdogStart = Clock::now();
+    ASSERT_EQ(StartWindowTimer(Window, WatchdogTimer, WatchdogMs), WatchdogTimer);
+  }
+  // The next event is code and did not need the watchdog to come out. The code alone does not
+  // tell: a close request goes ahead of a due timer, so one noticed late is still EVENT_CLOSE.
+  void ExpectBeforeWatchdog(int32_t code) {
+    EXPECT_EQ(WaitEvent(), code);
+    EXPECT_LT(Clock::now() - WatchdogStart, std::chrono::milliseconds(WatchdogMs))
+        << "waited for the watchdog, expected event " << code;
+  }
+
   NativeHandle Window = nullptr;
+  Clock::time_point WatchdogStart;
 };
 
 TEST_F(HeadlessLayer, WindowsAndControlsGetHandlesAndNegativeNumbersNone) {
@@ -106,54 +125,102 @@
 TEST_F(HeadlessLayer, TimerExpiriesComeOutAsTimerEventsNoEarlierThanThePeriod) {
   const auto start = Clock::now();
   ASSERT_EQ(StartWindowTimer(Window, 1, 10), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitEvent(), EVENT_TIMER);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(WaitEvent(), EVENT_TIMER);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(10 * i)) << "expiry " << i;
+  }
   EXPECT_EQ(GetEventControl(), 0);  // no control was used
 }
 
 TEST_F(HeadlessLayer, AStoppedTimerStopsItsEvents) {
   const auto start = Clock::now();
-  StartWindowTimer(Window, 1, 5);
-  StartWindowTimer(Window, 2, 400);
+  ASSERT_EQ(StartWindowTimer(Window, 1, 5), 1);
+  ASSERT_EQ(StartWindowTimer(Window, 2, 400), 2);
   EXPECT_EQ(WaitEvent(), EVENT_TIMER);
   StopWindowTimer(Window, 1);
   EXPECT_EQ(WaitEvent(), EVENT_TIMER);  // only timer 2 is left: not before its deadline
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
 }
 
+TEST_F(HeadlessLayer, ATimerRestartedWithALongerPeriodForgetsTheShorterOne) {
+  const auto start = Clock::now();
+  ASSERT_EQ(StartWindowTimer(Window, 1, 5), 1);
+  ASSERT_EQ(StartWindowTimer(Window, 1, 100), 1);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(WaitEvent(), EVENT_TIMER);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100 * i)) << "expiry " << i;
+  }
+}
+
+TEST_F(HeadlessLayer, ATimerRestartedWithAShorterPeriodDoesNotWaitForTheLongerOne) {
+  StartWatchdog();
+  const auto restart = Clock::now();
+  ASSERT_EQ(StartWindowTimer(Window, WatchdogTimer, 20), WatchdogTimer);
+  ExpectBeforeWatchdog(EVENT_TIMER);
+  EXPECT_GE(Clock::now() - restart, std::chrono::milliseconds(20));
+}
+
+TEST_F(HeadlessLayer, StoppingATimerThatDoesNotRunLeavesTheOthersRunning) {
+  StartWatchdog();
+  ASSERT_EQ(StartWindowTimer(Window, 1, 10), 1);
+  StopWindowTimer(Window, 2);  // never started
+  ExpectBeforeWatchdog(EVENT_TIMER);
+  StopWindowTimer(Window, 1);
+  ASSERT_EQ(StartWindowTimer(Window, 3, 10), 3);
+  StopWindowTimer(Window, 1);  // already stopped
+  ExpectBeforeWatchdog(EVENT_TIMER);
+}
+
 class HeadlessCloseSignal : public HeadlessLayer, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HeadlessCloseSignal, ASignalBecomesOneCloseEventAheadOfADueTimer) {
   StartWindowTimer(Window, 1, 1);
   ASSERT_EQ(WaitEvent(), EVENT_TIMER);  // the timer is running and will be due again
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // now it is due again
   ASSERT_EQ(::raise(GetParam()), 0);
   EXPECT_EQ(WaitEvent(), EVENT_CLOSE);
   EXPECT_EQ(WaitEvent(), EVENT_TIMER);  // the request is taken once
 }
 
+TEST_P(HeadlessCloseSignal, LookingForACloseRequestDoesNotTakeIt) {
+  EXPECT_FALSE(CloseRequested());
+  StartWatchdog();
+  ASSERT_EQ(::raise(GetParam()), 0);
+  CloseRequested();  // the answer is the backend's own affair: it may be unable to tell
+  CloseRequested();
+  ExpectBeforeWatchdog(EVENT_CLOSE);
+  EXPECT_FALSE(CloseRequested());  // nothing is left once WaitEvent has returned it
+}
+
 INSTANTIATE_TEST_SUITE_P(IntTermHup, HeadlessCloseSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_F(HeadlessLayer, TwoSignalsGiveTwoCloseEvents) {
-  ::raise(SIGTERM);
-  ::raise(SIGHUP);
-  EXPECT_EQ(WaitEvent(), EVENT_CLOSE);
-  EXPECT_EQ(WaitEvent(), EVENT_CLOSE);
-}
-
-TEST_F(HeadlessLayer, ASignalFromAnotherThreadWakesAWaitThatHasNoTimerDue) {
-  // The watchdog timer only turns a missed wake-up into a failure instead of a hang.
-  StartWindowTimer(Window, 9, 5000);
-  std::thread sender([] { ::kill(::getpid(), SIGTERM); });
-  const int32_t code = WaitEvent();
+  StartWatchdog();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  ExpectBeforeWatchdog(EVENT_CLOSE);
+  ExpectBeforeWatchdog(EVENT_CLOSE);
+  ASSERT_EQ(StartWindowTimer(Window, 1, 10), 1);
+  ExpectBeforeWatchdog(EVENT_TIMER);  // not a third close
+}
+
+TEST_P(HeadlessCloseSignal, ASignalFromAnotherThreadWakesAWaitThatHasNoTimerDue) {
+  StartWatchdog();
+  std::thread sender([number = GetParam()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets WaitEvent block first
+    ::kill(::getpid(), number);
+  });
+  ExpectBeforeWatchdog(EVENT_CLOSE);
   sender.join();
-  EXPECT_EQ(code, EVENT_CLOSE);
+  ASSERT_EQ(StartWindowTimer(Window, 1, 10), 1);
+  ExpectBeforeWatchdog(EVENT_TIMER);  // the request is taken once
 }
 
 TEST_F(HeadlessLayer, ASignalDuringStartUpIsKeptUntilTheLoopWaits) {
   ::raise(SIGTERM);  // arrives "while the dump loads": nothing is waiting yet
   CreateLabel(1, 10, 10, 110, 20, "Loading...");
-  StartWindowTimer(Window, 1, 5000);
-  EXPECT_EQ(WaitEvent(), EVENT_CLOSE);
+  StartWatchdog();
+  ExpectBeforeWatchdog(EVENT_CLOSE);
 }
 
 }  // namespace
